In the update check's reply handling, every failure that logs a warning and gives an empty result writes out that pair of steps for itself, once even with a different logging style. The two must always go together, so a new failure case could easily get only one of them. State that rule in one place, and keep all log texts, log levels and results as they are today.

A failed update check has to do two things: leave a line in the lcNet category and settle the future with an empty result. Today that pair is written out separately for a wrong status, for a reply error and for a body that does not parse, and once more inside refuse(), which also aborts the reply. The status case uses the printf form of qCWarning, while the others stream a QString with noquote(). Nothing is wrong in what these branches do, but each one has to remember both halves. If a branch logged and returned without calling finish(), the caller's future would probably stay pending, and no compiler would notice.

I want a private fail() in ReplyReader that takes the reason, logs it as a warning and calls finish(std::nullopt). refuse() then becomes fail() followed by abort(), which also makes the difference between the two clear: refuse() stops a reply that is still under way, while fail() is enough once the reply has finished. Calling refuse() from onFinished() would save a function too, but it would abort a reply that is already over, so I keep them apart. The order inside refuse() still matters, because abort() emits finished() during the call and m_done has to be set by then. fail() reaches finish() before it returns, so the existing comment about that order stays true and moves next to the fail() call.

The unreachable host is the one case that must not go through fail(), since being offline is logged at debug level only. I turn that test around: an error that is not about reaching the host returns through fail(line), and what is left logs with qCDebug and falls through to the finish(std::nullopt) that already ends the block. A log level parameter on fail() would cover this case as well, but it would serve a single caller and blur the rule that fail() means a warning.

Take a reply with status 404. The present lines warn "update check: the endpoint answered with status 404, not 200" and settle with std::nullopt. The new lines build the same text with arg(status), log it as a warning through fail() and settle with the same empty result. For a reply with status 0 and HostNotFoundError, both versions write "update check failed: " plus the error string at debug level, then finish with nothing. The one thing that shifts is the source location attached to the warnings, which now points at fail(); that shows only under a message pattern that prints the function or line.

Tests should need no change, because UpdateCheck's interface and the message texts stay the same. The behaviour worth pinning down is that a 404 and a malformed 200 body each give one warning and an empty result, that a refused connection gives no warning, and that a refused body settles the future only once although abort() runs onFinished() during the call.

@@ -104,19 +104,17 @@
             return;
         const int status = statusOf(m_reply);
         // Status 0 goes on to the error test below, which knows why no answer came.
-        if (status != 200 && status != 0) {
-            qCWarning(lcNet, "update check: the endpoint answered with status %d, not 200", status);
-            return finish(std::nullopt);
-        }
+        if (status != 200 && status != 0)
+            return fail(u"update check: the endpoint answered with status %1, not 200"_s
+                            .arg(status));
         if (m_reply->error() != QNetworkReply::NoError) {
             // Offline is an ordinary state of a dictionary on a laptop or a
             // phone: only a failure that is not about reaching the host is
             // worth a warning.
             const QString line = u"update check failed: "_s + m_reply->errorString();
-            if (isUnreachable(m_reply->error()))
-                qCDebug(lcNet).noquote() << line;
-            else
-                qCWarning(lcNet).noquote() << line;
+            if (!isUnreachable(m_reply->error()))
+                return fail(line);
+            qCDebug(lcNet).noquote() << line;
             return finish(std::nullopt);
         }
         // Collects what is still buffered; this can itself refuse the body, hence the second look
@@ -126,21 +124,26 @@
             return;
         QString error;
         const auto release = ReleaseInfo::fromBody(m_body, &error);
-        if (!release) {
-            qCWarning(lcNet).noquote() << u"update check: "_s + error;
-            return finish(std::nullopt);
-        }
+        if (!release)
+            return fail(u"update check: "_s + error);
         finish(announcementFor(*release, m_downloadAddress));
     }
 
 private:
+    // Settles with an empty result and leaves a warning that says why.
+    void fail(const QString &why)
+    {
+        qCWarning(lcNet).noquote() << why;
+        finish(std::nullopt);
+    }
+
+    // Fails a reply that is still under way, and stops it.
     void refuse(const QString &why)
     {
-        qCWarning(lcNet).noquote() << why;
         // Must come before abort(), which emits finished() during the call: onFinished() then sees
         // m_done and returns, instead of settling the promise a first time with the abort's own
         // error.
-        finish(std::nullopt);
+        fail(why);
         m_reply->abort();
     }
 
